WriteLineMembers finds the net edges by trying element sides against members, so its cost grows with both, and it is the obvious place to speed up. The tests do not protect its results well enough for that. They use tiny nets, and they don't check that a repeated write derives its edges afresh or that the recorded side follows corner order rather than node numbers. Please make the tests pin down edge order, edge direction and member links for long members on a net of several thousand elements, and cover those two cases as well. Today's behaviour must stay as it is.

The expensive part of WriteLineMembers is the derivation of SLAB.GL2. Each member is probably tried against every element, and each side found has to be compared with the edges already recorded. The natural ways to make that faster are to index sides by node number, skip elements by bounding box, or keep the derived lists between writes. Each of these can change which side is recorded, in which direction, or under which number, and the links to members refer to those numbers. I therefore want the tests to fix these results before anyone touches the search.

The quadrilateral test shows one gap. Its element has corners 1, 2, 3, 4, and the test expects the edge from node 1 to node 2. That side comes first in corner order, but it also has the lowest node numbers, so a search that picked the lowest-numbered side would pass too. If the same element is listed as 2, 3, 4, 1, the two rules give different answers: corner order gives the edge from 2 to 3, while the lowest-number rule still gives 1 to 2.

The same case covers a second risk. After the first write, basData() holds one edge from 1 to 2. Changing the element and writing again must leave exactly one edge, now from 2 to 3. A search that reused its earlier lists because the node and element counts had not changed would still report 1 to 2, and one that appended to them would report two edges. The header says that the edges are derived on the project net of declar(), so the second result has to follow the current corners.

In the round-trip test I repeat the write with nothing changed and compare SLAB.GL2 with the same expected lines. This is the simplest form of the requirement that edges and links do not accumulate. The check that no message box appeared stays after it, so it now covers both writes.

For size I use gridNet(60, 40), which gives 2501 nodes and 4800 triangles, well inside the 16-bit limit on counts. Member 1 runs along y = 20, member 2 along x = 30, and member 3 covers the part of member 1 from x = 15 to x = 45. The members cross and overlap, so the case combines shared nodes, sides shared by two triangles, and a member that adds no edge of its own. All coordinates are small whole numbers, so rounding plays no part in deciding whether a side lies on a member.

The expected numbers follow from the element order of the grid. Sides along y = 20 are met first as the top sides of the upper triangles in the row below, which run against x. Edge 1 therefore goes from node 1222 to node 1221, and edge 60 from 1281 to 1280. Sides along x = 30 are met first as the right sides of lower triangles, so edge 61 goes from node 31 to node 92. That makes 100 edges in total. Member 3 takes edges 16 to 45, which brings the links to 130, and link 101 pairs member 3 with edge 16.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and on the build type. Exact results are stable and are what a faster search could get wrong. I also read the edges and links from basData() instead of spelling out several hundred lines of SLAB.GL2. The round-trip test already compares the file's layout line by line, so the large case only has to check numbers.

The members of the large case start from the SLAB.GL1 fixture, with only their start and end nodes replaced, so the property sets are the ones the reader supplies. A small gridNode helper turns grid positions into node numbers with the same formula that gridProjectNet uses, which keeps the expectations readable. The counts are asserted before the loops index the lists, so a short result ends the test instead of reading past the end of a vector.

@@ -20,6 +20,9 @@
     // gridNet(3, 2) gives 12 nodes, numbered 1 to 4 along y = 0, 5 to 8 along y = 1 and 9 to 12
     // along y = 2, and 12 triangles, two per cell.
     static void gridNet(int nx, int ny) { orvelo::setProjectNet(orvelo::declar(), gridProjectNet(nx, ny, 1.0f)); }
+
+    // The number of the node at x = i, y = j in a gridNet of nx cells along x.
+    static std::int16_t gridNode(int nx, int i, int j) { return static_cast<std::int16_t>(1 + i + (nx + 1) * j); }
 };
 
 TEST_F(LineMembersTest, RoundTripWritesTheMembersAndTheirNetEdgesOnce) {
@@ -54,6 +57,9 @@
         "1", "1", "1", "2", "1", "3", "2", "4", "2", "5", "2", "6", "3", "2"};
     // In the last block each pair is a member and an edge number: member 1 takes edges 1 to 3,
     // member 2 edges 4 to 6, and member 3 takes edge 2 (node 2 to 3) instead of a new edge.
+    EXPECT_EQ(linesOf(folder.read("SLAB.GL2")), expected);
+    // A second write derives the edges and links afresh instead of adding to those of the first.
+    ASSERT_TRUE(orvelo::WriteLineMembers());
     EXPECT_EQ(linesOf(folder.read("SLAB.GL2")), expected);
     EXPECT_TRUE(box->boxes().empty());
 }
@@ -84,6 +90,46 @@
     EXPECT_EQ(b.NetEdgeCount, 1);
     EXPECT_EQ(b.NetEdgeStart[1], 1);
     EXPECT_EQ(b.NetEdgeEnd[1], 2);
+
+    // The same element listed from node 2 on: side 2-3 now comes first in corner order, and the
+    // next write records it in place of side 1-2.
+    d.ElementList[1] = element({2, 3, 4, 1}, {0, 0, 0, 0});
+    ASSERT_TRUE(orvelo::WriteLineMembers());
+    EXPECT_EQ(b.NetEdgeCount, 1);
+    EXPECT_EQ(b.NetEdgeStart[1], 2);
+    EXPECT_EQ(b.NetEdgeEnd[1], 3);
+}
+
+TEST_F(LineMembersTest, LongMembersOnALargeNetKeepTheOrderOfEdgesAndLinks) {
+    // 2501 nodes and 4800 triangles.
+    constexpr int nx = 60, ny = 40;
+    gridNet(nx, ny);
+    copyFixture("SLAB.GL1", "SLAB.GL1");
+    ASSERT_TRUE(orvelo::ReadLineMembers());
+    BasData& b = orvelo::basData();
+    // Member 1 runs along y = 20, member 2 along x = 30, member 3 on member 1 from x = 15 to 45.
+    b.MemberStartNode = {0, gridNode(nx, 0, 20), gridNode(nx, 30, 0), gridNode(nx, 15, 20)};
+    b.MemberEndNode = {0, gridNode(nx, nx, 20), gridNode(nx, 30, ny), gridNode(nx, 45, 20)};
+    ASSERT_TRUE(orvelo::WriteLineMembers());
+
+    // Member 1 meets its sides first as top sides of upper triangles, which run against x, and
+    // member 2 as right sides of lower triangles, which run with y. Member 3 adds no edge.
+    ASSERT_EQ(b.NetEdgeCount, nx + ny);
+    for (int i = 0; i < nx; ++i) {
+        EXPECT_EQ(b.NetEdgeStart[1 + i], gridNode(nx, i + 1, 20));
+        EXPECT_EQ(b.NetEdgeEnd[1 + i], gridNode(nx, i, 20));
+    }
+    for (int j = 0; j < ny; ++j) {
+        EXPECT_EQ(b.NetEdgeStart[1 + nx + j], gridNode(nx, 30, j));
+        EXPECT_EQ(b.NetEdgeEnd[1 + nx + j], gridNode(nx, 30, j + 1));
+    }
+    // The links go member by member; member 3 takes edges 16 to 45 of member 1.
+    ASSERT_EQ(b.DerivedPairCount, nx + ny + 30);
+    for (int k = 1; k <= nx + ny + 30; ++k) {
+        const int member = k <= nx ? 1 : k <= nx + ny ? 2 : 3;
+        EXPECT_EQ(b.DerivedPairFirst[k], member);
+        EXPECT_EQ(b.DerivedPairSecond[k], member < 3 ? k : k - (nx + ny) + 15);
+    }
 }
 
 TEST_F(LineMembersTest, FirstLineIsNotComparedAndNoMembersGiveNoEdges) {
